A test that runs the server under a task or memory limit can hang for good. `LimitedServer::start()` waits for the first output line without any time limit, so a server that stalls while starting holds the whole run. When a limited server dies instead, the failure text does not say how it ended: a signal shows up only as exit code -1. Give the start a time limit that a test can set, and have failures involving a limited server's start or end say whether it still runs, exited with a code, or was ended by a signal. Cover this with a test.

`LimitedServer::start()` forks the server, checks the failure pipe for a step that went wrong before the exec, and then reads the server's output one byte at a time until a newline arrives. That last loop is a plain blocking `::read` on `mOutput`. It ends when the server writes a newline or when the write end of the pipe closes, and nothing else ends it.

That is a poor fit for this class in particular. Its purpose is to run the server with too few threads or too little address space, which are the conditions in which a program may stall during start-up rather than die cleanly. A server that neither prints its line nor exits would leave the test sitting in `::read` until some outer job limit kills everything, and no reason would be printed. `ServerProcess`, the helper for servers without limits, already gives each awaited line 60000 ms, so the limited variant is the one without a bound.

The second weakness is what a failure says. If the server dies before it prints anything, the loop ends with an empty `line`, and `start()` reports that the first line was "" and not the port. That is true but of little use, because the interesting fact is whether the process returned an error code or was killed. `waitForExit()` has the same gap: it maps everything that is not a normal exit to -1 and drops the status. A crash on SIGSEGV and a kill by the kernel look alike in the test output.

There is also a small trap in `waitForExit()` itself. Once the server has ended, it sets `mPid` to -1. A second call then runs `waitpid(-1, ...)`, which means any child. With no child left, that returns -1, which equals `mPid`, so the branch is taken with `status` still 0 and the function returns 0. A server that was killed by a signal therefore gives -1 on the first call and, with no other child, a clean 0 on the second. If I want failure messages to ask for the ending after the fact, the status has to be remembered.

So I keep the wait status in a member, `mStatus`, and put the only non-blocking `waitpid` into one private helper, `reap()`. It answers true at once when the status is already known, and otherwise asks only about a real `mPid`. `waitForExit()` keeps its signature, its polling interval and its -1 for signals, so the existing expectations keep their meaning. Its answer now comes from the stored status and is the same on each call that has any time to wait.

On top of that sits a public `ending()`, which returns a short phrase: "was not started", "is still running", "ended with exit code N", or "was ended by signal N" with the signal's name in parentheses. I prefer a phrase to changing the return type of `waitForExit()`, because the tests compare that result with an `std::optional<int>` and should go on doing so. The phrase is meant for the text after `<<`, which gtest evaluates only when a check fails.

For the time limit, I add `startTimeout` to `Limits`, with a default of 60 seconds to match what the other helper allows. Another parameter of `start()` would work too, but the tests already fill in a `Limits` object field by field, and a time allowance for the start fits there without touching any call. A test that sets only `tasks` or `addressSpace` gets the default.

The wait itself becomes a private `readLine()` that uses `::poll` with the time left and then reads one byte, as `ServerProcess` does. It has to distinguish three outcomes: a whole line, closed output and no time left. A time-out and a closed pipe need different messages, and only in the closed case is it worth waiting briefly for the exit status. An interrupted `poll` starts another round with the remaining time, so a stray signal in the test process does not count as a failure.

The closed case needs some care. The pipe can close a moment before the process can be reaped, so asking immediately might report "is still running" about a server that is just going. When the output has closed without a usable line, I therefore let `waitForExit()` look for up to 5 seconds before the message is built. If the server really closed its output and lives on, the message says so after that pause. A listening line that lacks its newline at the end of the output is still accepted, as it is today.

Take a server that exits with code 1 before it prints. Today the error is `the server's first line was "", not the port it listens on`. With the new lines the same text is followed by `; it ended with exit code 1`. Take instead a server that hangs before it prints. Today `start()` does not return. With the default of 60 seconds it returns false with `the server wrote no whole line within 60000 ms ("") and is still running`, and the destructor then kills the process, because `mPid` is still set.

The behaviour should be pinned by a test that does not depend on how the server reacts to bad options, which I would have to check first. A `startTimeout` of 0 ms gives that: `readLine()` finds no time left before it looks at the pipe, so the start fails in the same way however fast the machine is. The error text can be compared in full. The test then kills the process itself and expects -1, the phrase for SIGKILL, and -1 again on a second question. That last check would get 0 from the present code.

One detail of that test matters for safety. `pid()` is -1 when nothing was started, and `kill(-1, SIGKILL)` would go to every process the user may signal, which for a run as root is a disaster. The checks on the error text and on the pid are therefore `ASSERT` forms, and the pid check comes directly before the signal. I compare only the start of the signal phrase, since the name in parentheses comes from `strsignal` and may depend on the platform or locale.

The two existing tests that use `LimitedServer` only gain words. The final check after SIGTERM and the final check of the memory test append `ending()`, so a server that ignored the signal is told apart from one that crashed on it. What they require does not change. The path where the output closes early stays without a test of its own, because forcing it would need an assumption about the server's handling of wrong arguments.

Apart from that, the only new dependency is `<poll.h>`, which I include directly since the code now calls `poll` by name. The server itself is not involved, and no option or message of it changes. The visible differences are confined to the test program: a bounded start, a longer text when the first line is wrong, and a stable answer from `waitForExit()`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -321,9 +322,13 @@
         // the limit does not hold for root.
         rlim_t tasks = RLIM_INFINITY;
         rlim_t addressSpace = RLIM_INFINITY; // bytes
+        // How long the server may take to say where it listens: one that stalls under
+        // its limits fails the start instead of holding the test.
+        std::chrono::milliseconds startTimeout = 60s;
     };
 
-    // False with the reason in error() when the server did not come up listening.
+    // False with the reason in error() when the server did not come up listening
+    // within `limits.startTimeout`.
     bool start(const std::vector<std::string>& args, const Limits& limits)
     {
         // Opened here, as the test's user, and executed through the descriptor: the
@@ -392,28 +397,44 @@
         if (::read(failureRead.fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
             return fail(std::string(stepName(report.step)) + ": " + std::strerror(report.error));
         std::string line;
-        char c = 0;
-        while (::read(mOutput, &c, 1) == 1 && c != '\n')
-            line += c;
+        const LineEnd lineEnd = readLine(line, limits.startTimeout);
+        if (lineEnd == LineEnd::TimedOut)
+            return fail("the server wrote no whole line within " + std::to_string(limits.startTimeout.count()) +
+                        " ms (\"" + line + "\") and " + ending());
         const auto colon = line.rfind(':');
-        if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos)
-            return fail("the server's first line was \"" + line + "\", not the port it listens on");
+        if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
+            // A server that closed its output is most likely ending: its status,
+            // which may come a moment later, tells why.
+            if (lineEnd == LineEnd::Closed)
+                waitForExit(5s);
+            return fail("the server's first line was \"" + line + "\", not the port it listens on; it " + ending());
+        }
         mPort = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
         return true;
     }
 
     const std::string& error() const { return mError; }
 
-    // The exit code when the server ended within `timeout`.
+    // What became of the server, in words that follow "the server" in a message.
+    std::string ending()
+    {
+        if (!reap())
+            return mPid > 0 ? "is still running" : "was not started";
+        if (WIFSIGNALED(*mStatus)) {
+            const int number = WTERMSIG(*mStatus);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*mStatus));
+    }
+
+    // The exit code when the server ended within `timeout`, -1 when a signal ended
+    // it (ending() names it). Asked again later, it gives the same answer.
     std::optional<int> waitForExit(std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (reap())
+                return WIFEXITED(*mStatus) ? WEXITSTATUS(*mStatus) : -1;
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
@@ -476,7 +497,52 @@
         return false;
     }
 
+    // How reading a line ended: with its newline, with the end of the output, or
+    // with neither in time.
+    enum class LineEnd {
+        Newline,
+        Closed,
+        TimedOut
+    };
+
+    // Reads one line of the server's output into `line`, waiting at most `timeout`
+    // for all of it. What came of an unfinished line stays in `line`.
+    LineEnd readLine(std::string& line, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return LineEnd::TimedOut;
+            pollfd entry {mOutput, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char c = 0;
+            if (ready < 0 || ::read(mOutput, &c, 1) != 1)
+                return LineEnd::Closed;
+            if (c == '\n')
+                return LineEnd::Newline;
+            line += c;
+        }
+    }
+
+    // True once the server has ended; its status is then kept in mStatus. Never waits.
+    bool reap()
+    {
+        if (mStatus)
+            return true;
+        int status = 0;
+        if (mPid <= 0 || ::waitpid(mPid, &status, WNOHANG) != mPid)
+            return false;
+        mPid = -1;
+        mStatus = status;
+        return true;
+    }
+
     pid_t mPid = -1;
+    std::optional<int> mStatus; // as waitpid() gave it, once the server has ended
     int mOutput = -1;
     std::uint16_t mPort = 0;
     std::string mError;
@@ -525,7 +591,27 @@
     ApiResponse info;
     EXPECT_TRUE(api.getServerInfo(&info)) << "the connection goes on";
     ASSERT_EQ(0, ::kill(server.pid(), SIGTERM));
-    EXPECT_EQ(server.waitForExit(15s), std::optional<int>(0));
+    EXPECT_EQ(server.waitForExit(15s), std::optional<int>(0)) << "the server " << server.ending();
+}
+
+// A server that does not say in time where it listens fails its start with the
+// reason instead of holding the test, and how it ends can be told afterwards.
+TEST_F(LimitsTest, AServerNotListeningInTimeFailsItsStartWithTheReason)
+{
+    LimitedServer server;
+    EXPECT_EQ(server.ending(), "was not started");
+    LimitedServer::Limits limits;
+    limits.startTimeout = 0ms; // over before the output is looked at
+    ASSERT_FALSE(server.start(serverArgs(), limits));
+    ASSERT_EQ(server.error(), "the server wrote no whole line within 0 ms (\"\") and is still running");
+
+    // Without a server the pid is -1, and the signal would go to every process.
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(0, ::kill(server.pid(), SIGKILL));
+    EXPECT_EQ(server.waitForExit(15s), std::optional<int>(-1));
+    const std::string killed = "was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(server.ending().rfind(killed, 0), 0u) << server.ending();
+    EXPECT_EQ(server.waitForExit(1s), std::optional<int>(-1)) << "the answer stays the same when asked again";
 }
 
 // Under a memory limit that no largest request fits in, such requests cost only
@@ -574,7 +660,7 @@
     EXPECT_GE(closed, 1);
     ApiResponse info;
     EXPECT_TRUE(api.getServerInfo(&info)) << "the server is still there";
-    EXPECT_FALSE(server.waitForExit(1s).has_value());
+    EXPECT_FALSE(server.waitForExit(1s).has_value()) << "the server " << server.ending();
 }
 
 } // namespace
